The editor status tests mostly check how the display enters a state, and often through a few cells of one row. A hold shared between rows, a hold not renewed when its value returns, a held learn time shown for another section, or figures that stay blank after learning or after a change of section count would all pass unnoticed. Please extend the tests to cover these cases. Also compare complete table rows, text and colour, where the expected look is already established, and include the neighbouring rows. Existing checks must stay at least as strict.

The table tests know exactly what a row should look like, but most of that knowledge is used only once. The per-case loop after cases[i].setUp compares seven texts and seven colours, while the section-count test reads one cell of row 3 and two of row 5. The fourth-tick check of the match gain hold reads columns 1, 5 and 7 and leaves the other four alone. A refresher that damaged one of the unread cells in those situations would still pass.

The second weakness is about time. The hold test follows a single row through one gap, so it cannot tell a countdown kept per row from one shared by the whole table. I know that the editor declares a held match and a countdown for each row, and a held section beside the held learn time. Both are deliberate separations, and I want tests that fail if either is lost.

I start with a small description of a row, RowLook, holding seven texts and seven colours in column order. An empty row is a constant. A plain learned row comes from a function that takes the match, the INST level and the time, because without an offset the match and the total show the same figure. The fixture's expectRow then compares one row with one look and names the row and column on failure.

I considered leaving each test with its own list of EXPECT_EQ lines. That keeps each test self-contained, but seven columns times two properties is fourteen checks per row, and this is probably why the present tests read so few cells. A shared comparison makes the complete check the shortest one to write. For the three cells that follow the match gain I add expectMatch, which reads texts only.

The texts-only form matters during a hold. The present loop pins "+4.5", "+4.5 dB" and "+4.5" while the INST loudness is missing, but it says nothing about the colours in that interval. I do not want to guess them, so the new hold tests stay with texts until the row settles. Once the hold has run out, the row is a learned one without INST, whose look I take to be the one the per-row cases already establish, so there I compare it completely.

For a concrete case, take self -20 and partner -15.5 with 4 seconds, then set partnerLufs to -120. On the fourth tick the present lines want a dash in columns 1, 5 and 7. If that tick also wiped the time in column 4 to "--", they would pass. The new expectation wants "4.0 s" in white there, "+0.0" in column 2 and "+0.0 dB" in column 6, so the same fault fails.

To separate the rows I stagger their losses. Row 0 loses its INST loudness before the first tick and row 1 before the third, while row 2 keeps its own. With three held ticks each, row 0 shows "+4.5" through tick 3 and a dash from tick 4, and row 1 shows "+2.0" through tick 5 and a dash at tick 6. A shared countdown cannot give both. Row 2 must look like a plain learned row at "-3.0" on every tick.

Renewal needs its own test. I let gaps of two, three and one ticks alternate with new results of "+3.0", "+6.0" and "+4.5", then leave a last gap open until it runs out. Each gap must hold the figure from just before it, so a stale held value is caught as well as a countdown that resumes where it stopped. On return I write the whole record through learn, because its gain and its two levels should agree as they would after a real pass.

The wait after a pass without a result has the same shape but is longer. I stop one wait after five ticks by starting the pass again, then require nine more ticks of "Learning" before the row falls back to its offset. Without renewal the second wait would end after four ticks. With an offset of 1.5 the final row has "+1.5" as its total in white and "+1.5 dB" in the accent colour, and row 1 must stay empty throughout.

The learn time in the status line is held for the shown section, so the obvious risk is that it follows the user to another one. I show section 0 with a missing time so that "Learned in 12.3 s" is being held, then switch to an empty section, which must say "Not learned yet" at once. A switch to a learned section must give that section's own "Learned in 6.0 s". The same test runs a two-tick gap followed by a three-tick gap to show that this hold is renewed too.

The read-out tests stop while the display is still in the special state. The learning test ends with the position of the "Learning" boxes, and the out-of-count test ends with dashes and empty texts. I continue both. After a pass that ends with -20 and -18, the boxes must show those figures in white with their units, the VOCAL figure must be back at the 36 height, and match and total must read "+2.0". I clear the entry's live seconds so that the status line can only take its time from the record.

The section count has the same one-way problem. With four counted sections, row 5 must keep the empty look even though its record is learned. When the count returns to sixteen, the next refresh must write "+5.0", "-15.0" and "2.0 s" for self -20 and partner -15. The read-outs get the matching check: the last case of the out-of-count loop already leaves the count at 16, so showing section 5 again must bring its title and figures back.

Two existing checks simply grow wider. The row buttons are compared for all sixteen rows, with group 1 expected in red beside group 2 in green, and clearing now includes the lock. For the published offset, every row that is neither row 0 nor the block's own must stay empty. I leave row 1 out of the case where the block belongs to it, because that case only establishes what row 0 shows.

The per-case loop also gains a second tick with nothing changed, and the rows without a case must look empty on both ticks. That catches a refresh that is right only the first time. None of this needs a change in the editor, since the expected values come from figures, colours and hold lengths that these tests already rely on. The checks I fold into whole-row comparisons are all contained in them, so nothing becomes looser.

@@ -75,6 +75,24 @@
     record.seconds = seconds;
 }
 
+// What one table row shows: the text and the colour of each of its seven cells, in column order.
+struct RowLook
+{
+    std::array<std::string, 7> texts;
+    std::array<juce::uint32, 7> colours;
+};
+
+// A row with nothing learned, no offset and no link group.
+const RowLook emptyRow { { dash, "+0.0", dash, "--", dash, "+0.0 dB", dash },
+                         { grey, grey, grey, grey, grey, grey, grey } };
+
+// A learned row without offset, link group or bypass, where the total is the match gain itself.
+RowLook learnedRow (const std::string& match, const std::string& instLufs, const std::string& seconds)
+{
+    return { { match, "+0.0", instLufs, seconds, match + " dB", "+0.0 dB", match },
+             { grey, grey, white, white, orange, grey, white } };
+}
+
 // A VOCAL window beside its INST, every section empty.
 class EditorStatus : public EditorTest
 {
@@ -129,6 +147,30 @@
     std::string cellColour (int column, int row)
     {
         return colourOf (editor().tableCells[(size_t) column - 1][(size_t) row]);
+    }
+
+    // Compares a whole row, text and colour, so a cell that a test is not about cannot go wrong
+    // unseen.
+    void expectRow (int row, const RowLook& look)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+
+        for (int column = 1; column <= 7; ++column)
+        {
+            // The column index is 1-based for cell() and 0-based for the expectation arrays.
+            EXPECT_EQ (cell (column, row), look.texts[(size_t) column - 1]) << "cell " << column;
+            EXPECT_EQ (cellColour (column, row), hexOf (juce::Colour (look.colours[(size_t) column - 1])))
+                << "cell " << column;
+        }
+    }
+
+    // The texts of the three cells that follow the match gain in a row without an offset.
+    void expectMatch (int row, const std::string& match)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        EXPECT_EQ (cell (1, row), match);
+        EXPECT_EQ (cell (5, row), match == dash ? dash : match + " dB");
+        EXPECT_EQ (cell (7, row), match);
     }
 
     TarrowinProcessor* vocal = nullptr;
@@ -304,49 +346,61 @@
     for (size_t i = 0; i < cases.size(); ++i)
         cases[i].setUp ((int) i);
 
-    refresh (0);
-
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE (cases[i].name);
-
-        for (int column = 1; column <= 7; ++column)
+    // The second tick finds nothing changed, so it must leave every row as the first one wrote it.
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (tick));
+        refresh (0);
+
+        for (size_t i = 0; i < cases.size(); ++i)
         {
-            // The column index is 1-based for cell() and 0-based for the expectation arrays.
-            EXPECT_EQ (cell (column, (int) i), cases[i].texts[(size_t) column - 1]) << "cell " << column;
-            EXPECT_EQ (cellColour (column, (int) i), hexOf (juce::Colour (cases[i].colours[(size_t) column - 1])))
-                << "cell " << column;
+            SCOPED_TRACE (cases[i].name);
+            expectRow ((int) i, { cases[i].texts, cases[i].colours });
         }
+
+        // The rows without a case take nothing from the rows above them.
+        for (int row = (int) cases.size(); row < 16; ++row)
+            expectRow (row, emptyRow);
     }
 }
 
 TEST_F (EditorStatus, RowButtonsFollowTheRecords)
 {
-    // Each of rows 1 to 3 gets one different flag and row 0 gets none, so a button that follows
-    // the wrong row or the wrong flag fails.
+    // Each of rows 1 to 4 gets one different flag or group and the other rows get none, so a
+    // button that follows the wrong row or the wrong flag fails.
     section (1).bypass = true;
     section (2).locked = true;
     section (3).linkGroup = 2;
-    refresh (0);
-
-    for (int row = 0; row < 4; ++row)
+    section (4).linkGroup = 1;
+    refresh (0);
+
+    for (int row = 0; row < 16; ++row)
     {
         SCOPED_TRACE (row);
         EXPECT_EQ (editor().rowBypassButtons[(size_t) row].getToggleState(), row == 1);
         EXPECT_EQ (editor().rowLockButtons[(size_t) row].getToggleState(), row == 2);
 
-        const auto expected = row == 3 ? green : grey;
+        const auto expected = row == 3 ? green : (row == 4 ? red : grey);
         // The link button keeps two colours, and both must follow the group.
         EXPECT_EQ (editor().rowLinkButtons[(size_t) row].colours[0], expected);
         EXPECT_EQ (editor().rowLinkButtons[(size_t) row].colours[1], expected);
     }
 
     // Clearing the flags checks that the refresh also resets buttons, not only sets them.
+    section (4).linkGroup = 0;
     section (3).linkGroup = 0;
+    section (2).locked = false;
     section (1).bypass = false;
     refresh (0);
-    EXPECT_EQ (editor().rowLinkButtons[3].colours[0], grey) << "group 0 falls back to the caption colour";
-    EXPECT_FALSE (editor().rowBypassButtons[1].getToggleState());
+
+    for (int row = 0; row < 16; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_FALSE (editor().rowBypassButtons[(size_t) row].getToggleState());
+        EXPECT_FALSE (editor().rowLockButtons[(size_t) row].getToggleState());
+        EXPECT_EQ (editor().rowLinkButtons[(size_t) row].colours[0], grey) << "group 0 falls back to the caption colour";
+        EXPECT_EQ (editor().rowLinkButtons[(size_t) row].colours[1], grey);
+    }
 }
 
 TEST_F (EditorStatus, OnlyRowsBelowTheSectionCountAreWritten)
@@ -357,9 +411,15 @@
     learn (section (5), -20.0f, -15.0f, 2.0f);
     refresh (0);
 
-    EXPECT_EQ (cell (7, 3), dash);
-    EXPECT_EQ (cell (3, 5), dash) << "a row past the count keeps what it had";
-    EXPECT_EQ (cell (7, 5), dash);
+    expectRow (3, emptyRow);
+    // A row past the count keeps what it had, here the empty row of the opening tick.
+    expectRow (5, emptyRow);
+
+    // Once the row counts again, the next refresh writes its record, and only there.
+    vocal->numSections = 16;
+    refresh (0);
+    expectRow (3, emptyRow);
+    expectRow (5, learnedRow ("+5.0", "-15.0", "2.0 s"));
 }
 
 //==================================================================================================
@@ -409,6 +469,11 @@
 
         EXPECT_EQ (cell (2, 0), c.expected);
         EXPECT_EQ (cell (6, 0), c.expected + " dB");
+
+        // A row that owns neither the parameter nor the block takes nothing from either.
+        for (int row = 1; row < 16; ++row)
+            if (row != c.publishedSection)
+                expectRow (row, emptyRow);
     }
 }
 
@@ -433,11 +498,11 @@
         EXPECT_EQ (cell (7, 0), "+4.5") << "tick " << tick;
     }
 
-    // On the fourth tick the hold has run out and the three cells fall to the dash.
-    refresh (0);
-    EXPECT_EQ (cell (1, 0), dash);
-    EXPECT_EQ (cell (5, 0), dash);
-    EXPECT_EQ (cell (7, 0), dash) << "a learned row without a match gain shows no total";
+    // On the fourth tick the hold has run out and the three cells fall to the dash: a learned row
+    // without a match gain shows no total. Its learned time and its offset stay.
+    refresh (0);
+    expectRow (0, { { dash, "+0.0", dash, "4.0 s", dash, "+0.0 dB", dash },
+                    { grey, grey, grey, white, grey, grey, grey } });
 
     // A returning result shows at once, and a record without a result drops the hold at once.
     section (0).partnerLufs = -15.5f;
@@ -448,6 +513,83 @@
     section (0).frozen = false;
     refresh (0);
     EXPECT_EQ (cell (1, 0), dash);
+}
+
+// Rows that lose their result at different ticks each get the three ticks counted from their own
+// loss, and a row that loses nothing is not touched by the holds of the others.
+TEST_F (EditorStatus, EachRowHoldsItsMatchGainOnItsOwn)
+{
+    learn (section (0), -20.0f, -15.5f, 4.0f);
+    learn (section (1), -20.0f, -18.0f, 5.0f);
+    learn (section (2), -15.0f, -18.0f, 6.0f);
+    refresh (0);
+    expectRow (0, learnedRow ("+4.5", "-15.5", "4.0 s"));
+    expectRow (1, learnedRow ("+2.0", "-18.0", "5.0 s"));
+
+    for (int tick = 1; tick <= 6; ++tick)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (tick));
+
+        // Row 0 is without its INST loudness from the first tick on, row 1 from the third.
+        if (tick == 1)
+            section (0).partnerLufs = -120.0f;
+        if (tick == 3)
+            section (1).partnerLufs = -120.0f;
+
+        refresh (0);
+        expectMatch (0, tick <= 3 ? "+4.5" : dash);
+        expectMatch (1, tick <= 5 ? "+2.0" : dash);
+        expectRow (2, learnedRow ("-3.0", "-18.0", "6.0 s"));
+    }
+}
+
+// A result between two gaps starts the hold anew, with the new figure.
+TEST_F (EditorStatus, AReturningResultGivesTheNextGapItsWholeHold)
+{
+    // One gap's length in ticks, then the INST loudness and the figures of the result after it.
+    struct Gap
+    {
+        int ticks;
+        float partner;
+        std::string instLufs;
+        std::string match;
+    };
+
+    // No gap outlasts the three held ticks, but together they do.
+    const std::vector<Gap> gaps { { 2, -17.0f, "-17.0", "+3.0" },
+                                  { 3, -14.0f, "-14.0", "+6.0" },
+                                  { 1, -15.5f, "-15.5", "+4.5" } };
+
+    learn (section (0), -20.0f, -15.5f, 4.0f);
+    refresh (0);
+    std::string held = "+4.5";
+
+    for (const auto& gap : gaps)
+    {
+        SCOPED_TRACE ("gap before " + gap.match);
+        section (0).partnerLufs = -120.0f;
+
+        for (int tick = 1; tick <= gap.ticks; ++tick)
+        {
+            refresh (0);
+            expectMatch (0, held);
+        }
+
+        learn (section (0), -20.0f, gap.partner, 4.0f);
+        refresh (0);
+        expectRow (0, learnedRow (gap.match, gap.instLufs, "4.0 s"));
+        held = gap.match;
+    }
+
+    // The last gap stays open: three held ticks again, then the dash.
+    section (0).partnerLufs = -120.0f;
+
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        SCOPED_TRACE ("last gap, tick " + std::to_string (tick));
+        refresh (0);
+        expectMatch (0, tick <= 3 ? held : dash);
+    }
 }
 
 TEST_F (EditorStatus, LearningOutlivesAPassThatEndsWithoutAResult)
@@ -482,6 +624,34 @@
     learn (section (0), -20.0f, -18.0f, 6.0f);
     refresh (0);
     EXPECT_EQ (cell (7, 0), "+3.5");
+}
+
+// A pass started again during the wait for a result gets the whole wait once it ends.
+TEST_F (EditorStatus, APassStartedAgainGetsItsWholeWaitForAResult)
+{
+    setOffset (0, 1.5f);
+
+    // The first wait is cut short by the second pass; the second wait runs to its ninth tick.
+    for (const auto waited : { 5, 9 })
+    {
+        SCOPED_TRACE ("wait of " + std::to_string (waited));
+        entry (0).learning = true;
+        refresh (0, true);
+        ASSERT_EQ (cell (7, 0), "Learning");
+        entry (0).learning = false;
+
+        for (int tick = 1; tick <= waited; ++tick)
+        {
+            refresh (0);
+            EXPECT_EQ (cell (7, 0), "Learning") << "tick " << tick;
+            expectRow (1, emptyRow);
+        }
+    }
+
+    // The tenth tick gives up: an unlearned row with an offset is left.
+    refresh (0);
+    expectRow (0, { { dash, "+1.5", dash, "--", dash, "+1.5 dB", "+1.5" },
+                    { grey, grey, grey, grey, grey, accent, white } });
 }
 
 // A pass that an edit ended (its record put back by another, or locked) has no result coming:
@@ -969,6 +1139,24 @@
     EXPECT_GT (e.instLufsValue.getX(), card.getCentreX());
     // The figures start 32 px below the card's top.
     EXPECT_EQ (e.vocalLufsValue.getY(), card.getY() + 32);
+
+    // The pass ends with its result: the figures replace "Learning" at once, in their own colour
+    // and size and with their units. The live time is cleared, so the time shown is the record's.
+    entry (2).learning = false;
+    entry (2).seconds = 0.0f;
+    learn (section (2), -20.0f, -18.0f, 6.0f);
+    refresh (2);
+
+    EXPECT_EQ (textOf (e.vocalLufsValue), "-20.0");
+    EXPECT_EQ (textOf (e.instLufsValue), "-18.0");
+    EXPECT_EQ (colourOf (e.vocalLufsValue), hexOf (juce::Colour (white)));
+    EXPECT_EQ (colourOf (e.instLufsValue), hexOf (juce::Colour (white)));
+    EXPECT_EQ (e.vocalLufsValue.getFont().getHeight(), trw::ui::monoFont (36.0f, juce::Font::bold).getHeight());
+    EXPECT_EQ (textOf (e.vocalLufsUnit), "LUFS");
+    EXPECT_EQ (textOf (e.instLufsUnit), "LUFS");
+    EXPECT_EQ (textOf (e.matchGainValue), "+2.0");
+    EXPECT_EQ (textOf (e.totalGainValue), "+2.0");
+    EXPECT_EQ (textOf (e.learnStatusLine), "Learned in 6.0 s");
 }
 
 TEST_F (EditorStatus, LearnTimeIsHeldOverAShortGap)
@@ -990,6 +1178,43 @@
 
     // The fourth tick gives up and shows the unlearned hint.
     refresh (0);
+    EXPECT_EQ (textOf (editor().learnStatusLine), "Not learned yet");
+}
+
+// The held time belongs to the section it was shown for, and a time that returns renews the hold.
+TEST_F (EditorStatus, AHeldLearnTimeStaysWithItsSection)
+{
+    learn (section (0), -20.0f, -18.0f, 12.34f);
+    learn (section (1), -20.0f, -18.0f, 6.0f);
+    refresh (0);
+
+    // Section 0 is inside its gap, with its time held, when another section is shown.
+    section (0).seconds = 0.0f;
+    refresh (0);
+    ASSERT_EQ (textOf (editor().learnStatusLine), "Learned in 12.3 s");
+
+    refresh (2);
+    EXPECT_EQ (textOf (editor().sectionTitle), "SECTION C");
+    EXPECT_EQ (textOf (editor().learnStatusLine), "Not learned yet") << "an empty section borrows no time";
+
+    // Two gaps of section 1 that together outlast one hold, each after a tick with its time.
+    for (const auto gap : { 2, 3 })
+    {
+        SCOPED_TRACE ("gap of " + std::to_string (gap));
+        section (1).seconds = 6.0f;
+        refresh (1);
+        EXPECT_EQ (textOf (editor().learnStatusLine), "Learned in 6.0 s");
+        section (1).seconds = 0.0f;
+
+        for (int tick = 1; tick <= gap; ++tick)
+        {
+            refresh (1);
+            EXPECT_EQ (textOf (editor().learnStatusLine), "Learned in 6.0 s") << "tick " << tick;
+        }
+    }
+
+    // The second gap goes on into its fourth tick.
+    refresh (1);
     EXPECT_EQ (textOf (editor().learnStatusLine), "Not learned yet");
 }
 
@@ -1022,6 +1247,17 @@
         EXPECT_EQ (textOf (e.learnStatusLine), "");
         EXPECT_EQ (textOf (e.linkBadge), "");
     }
+
+    // The last case left sixteen sections counted, so section 5 shows its values again.
+    refresh (5);
+    auto& e = editor();
+    EXPECT_EQ (textOf (e.sectionTitle), "SECTION F");
+    EXPECT_EQ (textOf (e.vocalLufsValue), "-20.0");
+    EXPECT_EQ (textOf (e.instLufsValue), "-18.0");
+    EXPECT_EQ (textOf (e.matchGainValue), "+2.0");
+    EXPECT_EQ (textOf (e.totalGainValue), "+2.0");
+    EXPECT_EQ (textOf (e.totalGainUnit), "dB");
+    EXPECT_EQ (textOf (e.learnStatusLine), "Learned in 3.0 s");
 }
 
 //==================================================================================================
